The comment at the top of the board preview tool promises a red dot on each frame's cell corner when the anchor is known, but the contact sheets show no such dot. A misplaced anchor is therefore hard to spot on a sheet.

Please mark the cell corner on frames of grass, sand, ice, ladders, bridges, gates, teleports, buttons, trampolines, tubes, crates, barrels, magnets, power-ups and the tutorial marker. Pictures of a different size, such as trimmed planks and collect labels, should stay unmarked, as should the professor and the bot. The opening comment should describe what is really marked.

The opening comment says that the sheets carry a red dot on each frame's cell corner when the anchor is known. The drawing loop does not do this. For each frame it sets the surface as the source, selects the nearest-neighbour filter, paints and calls cairo_restore. Nothing there uses an anchor, and Drawn holds only a name and a surface, so the promise in the comment is simply unfulfilled.

The anchor is the image pixel placed on the cell's top-left corner, and BoardNames.h documents it family by family along with the picture sizes. That is prose, however, and BoardSeries has only a family, a label and the frame names. The tool therefore needs its own small table. I key it by name prefix rather than by family, because I would have to guess most family strings, whereas the header's own examples suggest that a family such as "terrain" probably mixes several kinds of picture. One anchor per family would then be wrong even with the right strings.

A prefix alone is not enough. The header gives bridges as 34 x 50 with the anchor (4, 6), but trimmed planks are 28 x 12 and have no anchor listed. Power-ups are 40 x 40 with (8, 10), while their collect labels are 88 x 24 with (32, 26). If a plank or label shares its prefix with the full picture, it would get a dot in the wrong place. Each entry therefore also holds the expected height, and a frame must match both. I compare height rather than width because grass and sand runs vary in width, 24 n + 10, but are always 42 high.

The dot belongs inside the existing cairo_save and cairo_restore pair, after the paint. There the translation to the frame's position and the 2x scale still apply, so the anchor can be used directly in picture pixels, and the dot lies on top of the picture. I centre it on the point (x, y), not on the middle of that pixel, because that point is the cell corner itself. A radius of 1.5 gives a dot 6 sheet pixels across. The smallest anchor coordinate in the table is 2, so the dot always stays inside its own frame.

Take "grass14.png", which is 42 high. Today its frame on the sheet shows only the checkerboard and the picture. With the table it matches "grass" and height 42, so a dot is centred at picture point (2, 6), which is 4 pixels right of and 12 pixels below the frame's corner on the sheet. A collect label that is 24 high matches no entry, whatever its name, because the table has no entry of that height. It looks the same as before.

The professor and the bot take the anchor of the sprite state that shows them, so a fixed value would be misleading for them. They get no entry and no dot. Gunshots and the effect overlays do have documented anchors, but I would have to guess how their files are named, so I leave them out too. The opening comment has to say that the marks depend on the table, otherwise it would still promise too much.

The dot goes onto the sheet's cairo context and not into the frame's surface, so the drawn pictures themselves are untouched. The advance of x and the line height still come from the picture size alone, which means the layout cannot shift. What a user will notice is that the written sheets now contain red marks. I do not add a switch for them, since the tool's description already presents them as part of the sheet.

A check should pin down the lookup: "grass14.png" at height 42 gives (2, 6), a name starting with "bridge" gives (4, 6) at height 50 and nothing at height 12, and "profstandright0.tga" gives nothing. It is also worth looking at a gate or teleport sheet by eye, because their anchors, (6, 28) and (8, 36), lie well down the picture, where swapped coordinates would show at once.

@@ -1,8 +1,8 @@
 // Draws every board picture and writes one contact sheet per family
 // ("<folder>/<family>.png"): one row per series, frames side by side on a
-// checkerboard so transparency shows, with a red dot on each frame's cell
-// corner when the anchor is known. Names that could not be drawn are
-// listed and make the exit status 1.
+// checkerboard so transparency shows, with a red dot on the cell corner of
+// each frame whose anchor is in kAnchors below. Names that could not be
+// drawn are listed and make the exit status 1.
 #include "Art.h"
 #include "board/BoardNames.h"
 
@@ -20,6 +20,35 @@
     std::string name;
     cairo_surface_t* s;
 };
+
+// The picture pixel placed on the cell's top-left corner, for names that start with prefix.
+struct Anchor {
+    const char* prefix;
+    int height;
+    int x, y;
+};
+
+// Sizes and anchors as given in BoardNames.h. The height keeps out pictures of another size, such
+// as trimmed planks and collect labels. The professor and the bot are left out because their
+// anchors depend on the sprite state.
+const Anchor kAnchors[] = {
+    {"grass", 42, 2, 6},      {"sand", 42, 2, 6},
+    {"ice", 42, 2, 6},        {"ladder", 34, 4, 6},
+    {"bridge", 50, 4, 6},     {"gate", 56, 6, 28},
+    {"teleport", 64, 8, 36},  {"button", 32, 4, 4},
+    {"trampoline", 40, 8, 12}, {"tube", 68, 16, 39},
+    {"crate", 42, 6, 12},     {"metalcrate", 42, 6, 12},
+    {"barrel", 42, 6, 12},    {"magnet", 42, 6, 12},
+    {"powerup", 40, 8, 10},   {"qmark", 40, 4, 12},
+};
+
+// Returns nullptr when the anchor is not known.
+const Anchor* findAnchor(const std::string& name, int height) {
+    for (const Anchor& a : kAnchors)
+        if (height == a.height && name.compare(0, std::strlen(a.prefix), a.prefix) == 0)
+            return &a;
+    return nullptr;
+}
 
 // Called after the 2x scale, so each 8-pixel square shows as 16 on the sheet.
 void checker(cairo_t* cr, int w, int h) {
@@ -30,6 +59,16 @@
             cairo_rectangle(cr, x, y, 8, 8);
             cairo_fill(cr);
         }
+}
+
+// Called after the 2x scale, so the dot is 6 pixels across on the sheet.
+void markAnchor(cairo_t* cr, const std::string& name, int h) {
+    const Anchor* a = findAnchor(name, h);
+    if (!a)
+        return;
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_arc(cr, a->x, a->y, 1.5, 0, 2 * 3.14159265358979);
+    cairo_fill(cr);
 }
 
 // A small board scene built from the pictures and their anchors, to check
@@ -207,6 +246,7 @@
                     cairo_set_source_surface(cr, d.s, 0, 0);
                     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
                     cairo_paint(cr);
+                    markAnchor(cr, d.name, h);
                     cairo_restore(cr);
                     x += w * scale + gap;
                     lineH = std::max(lineH, h * scale);
